The worker-thread tests count the bodies that begin but never learn whether one has ended. A Stop that signalled the worker and let go of it without waiting would therefore still pass. The finished-body case can also run while the body is still working, and no test covers a body that sleeps on the stop event instead of polling it. The tests should establish that Stop returns after the body is over, that it wakes a sleeping body, also after a restart, and that destroying an object whose finished worker is still held is safe.

The Counter worker in these tests reports one fact about its progress: it increments starts when the body begins. Nothing records that the body has returned. That is a gap, because the contract in WorkerThread.h is mostly about the end of the body: Stop waits for it unless it is called on the worker itself, and a worker stays held after its body has returned until Stop is called.

The first consequence is in StartStopProtocol. The comment there says that Stop has waited for the worker, but the check below it only compares starts with 1. Suppose Stop set the event and detached the thread instead of joining it. IsHeld would be false and starts would be 1, so both checks would pass. With a count of finished bodies, a correct Stop gives ends equal to 1 at that point. The detaching version would most likely give 0, because the polling body is usually inside its one-millisecond sleep when Stop returns. After the second Start and Stop the same check expects 2.

The second consequence is in the finished-body test. It waits until starts is 1 and then asks whether the worker is held. With returnAtOnce set, starts becomes 1 before the loop condition has even been read, so the body may still be running at that moment. IsHeld returning true then says nothing about a finished body. Waiting until ends is 1 before that check makes the test exercise the case in its name. The second Start, which must not launch another body, then also meets a worker whose body is over.

I count finished bodies in Counter rather than measure how long Stop takes. A duration check would need a threshold, and these tests already take care not to depend on a busy machine's timing. The increment has to be the last use of the object in the body, on both return paths. Then a reader of ends knows that the body makes no further use of Counter's members. In the stopSelf path the increment comes after the call to Stop, so it also shows that Stop came back to the worker instead of blocking on itself.

The self-stopping case gains from this as well. At present the test leaves its scope as soon as IsHeld is false, while the detached worker is probably still on its way out of Stop. Waiting for ends to reach 1 confirms that the body ran on to its end, and it keeps self alive until then. After that wait the stop event must be signalled, because Stop signals it whichever thread calls it, and the event is a manual-reset one that nothing has reset in between.

The header also offers StopEvent, which lets a body sleep on the event, yet Counter only polls StopRequested. I add a waitOnEvent option next to returnAtOnce and stopSelf, so the existing body serves both styles. The wait is limited to 30000 milliseconds instead of INFINITE, so a Stop that joined without signalling would fail the test after that time rather than hang it. Wait returns true only when the event was signalled, so counting the true results in stopWakes separates a wake-up by Stop from a timeout.

For that test to mean something, the worker has to be asleep before Stop is called. Otherwise the event might already be set when Wait begins, and no wake-up would take place. Waiting.h has WaitUntilThreadSleeps for this purpose, and it needs the kernel's thread id. The body therefore stores its id before it increments starts, so a test that has seen the start also sees the right id. I run two rounds on one object. In round 1 ends is 0 before Stop, and both ends and stopWakes are 1 after it; in round 2 the values are 1 before and 2 after. If Start did not reset the event, the second body would begin with it signalled and sawStopAtStart would be true.

The last case is the destructor, which the header describes as a safety net for a worker that is still held. I only test it with a finished body. If the body were still running, Counter's own members would be gone before the base destructor could stop the thread, so such a test would itself be wrong. With ends at 1 and IsHeld true, leaving the scope must join the handle, because destroying a joinable std::thread terminates the program. Reaching the end of the test is therefore the check.

The existing checks all stay, and each new one follows from the documented contract of Start, Stop and the destructor. Apart from the calls to WaitForStarts, the new waits for a condition use the helpers in Waiting.h with their default bound of 30 seconds, so a slow machine delays the tests but should not fail them. No new include is needed, because Waiting.h is already included and brings in pid_t through unistd.h.

@@ -15,18 +15,30 @@
     std::atomic<bool> sawStopAtStart{false};
     std::atomic<bool> returnAtOnce{false};
     std::atomic<bool> stopSelf{false};
+    std::atomic<bool> waitOnEvent{false}; // sleep on the stop event instead of polling it
+    std::atomic<int> ends{0};             // bodies that are over
+    std::atomic<int> stopWakes{0};        // waits on the stop event that its signal ended
+    std::atomic<pid_t> tid{0};            // the latest worker, set before its start is counted
 
 protected:
     DWORD ThreadProc() override
     {
         // Seen before the start is counted: the test stops the worker as soon as it counts it.
         if (StopRequested()) sawStopAtStart = true;
+        tid = vokt::test::CurrentThreadId();
         ++starts;
         if (stopSelf) {
             Stop(); // on the worker itself: must not wait for itself
+            ++ends;
             return 1;
         }
-        while (!returnAtOnce && !StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (waitOnEvent) {
+            // Bounded, so that a Stop without a signal fails the test instead of hanging it.
+            if (StopEvent().Wait(30000)) ++stopWakes;
+        } else {
+            while (!returnAtOnce && !StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ++ends; // the body's last use of this object
         return 0;
     }
 };
@@ -53,13 +65,15 @@
     EXPECT_FALSE(c.sawStopAtStart); // the event was reset for the new body
     c.Stop();
     EXPECT_FALSE(c.IsHeld());
-    // Stop has waited for the worker: a second body would have been counted by now.
+    EXPECT_EQ(c.ends, 1); // Stop has waited for the worker: its body is over
+    // For the same reason a second body would have been counted by now.
     EXPECT_EQ(c.starts, 1);
 
     c.Start(); // Start after Stop: a fresh thread
     ASSERT_TRUE(WaitForStarts(c, 2));
     c.Stop();
     EXPECT_EQ(c.starts, 2);
+    EXPECT_EQ(c.ends, 2);
     EXPECT_FALSE(c.sawStopAtStart);
 }
 
@@ -69,6 +83,8 @@
     c.returnAtOnce = true;
     c.Start();
     ASSERT_TRUE(WaitForStarts(c, 1));
+    // A counted start may still be running; only a counted end is a finished body.
+    ASSERT_TRUE(vokt::test::WaitUntil([&] { return c.ends == 1; }));
     EXPECT_TRUE(vokt::test::WaitUntil([&] { return c.IsHeld(); }));
     c.Start(); // still held: no second body
     EXPECT_EQ(c.starts, 1);
@@ -83,4 +99,36 @@
     while (self.IsHeld() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(self.IsHeld());
+    // Stop came back to the body, which ran on to its end.
+    EXPECT_TRUE(vokt::test::WaitUntil([&] { return self.ends == 1; }));
+    EXPECT_TRUE(self.StopRequested());
 }
+
+TEST(WorkerThread, StopWakesBodyAsleepOnStopEvent)
+{
+    Counter c;
+    c.waitOnEvent = true;
+    // The second round needs the event reset by Start: the worker must sleep on it again.
+    for (int round = 1; round <= 2; ++round) {
+        c.Start();
+        ASSERT_TRUE(WaitForStarts(c, round));
+        ASSERT_TRUE(vokt::test::WaitUntilThreadSleeps(c.tid));
+        EXPECT_EQ(c.ends, round - 1);
+        c.Stop();
+        EXPECT_FALSE(c.IsHeld());
+        EXPECT_EQ(c.ends, round);
+        EXPECT_EQ(c.stopWakes, round);
+    }
+    EXPECT_FALSE(c.sawStopAtStart);
+}
+
+TEST(WorkerThread, DestructorJoinsFinishedWorkerStillHeld)
+{
+    // Only with a finished body: a running one would use members that are gone by then.
+    Counter c;
+    c.returnAtOnce = true;
+    c.Start();
+    ASSERT_TRUE(vokt::test::WaitUntil([&] { return c.ends == 1; }));
+    EXPECT_TRUE(c.IsHeld());
+    // No Stop: a handle left unjoined would terminate the program at the end of this scope.
+}
